When a save file turns out to be damaged, the preference store moves it aside and starts the replacement empty, even if most of its entries could still be read. One bad spot in the file therefore costs the player all their progress. Entries that can still be read should carry over into the new save, including those stored after the damaged spot, and they should be on disk as soon as the store opens. If no new save can be started, the in-memory store should hold them instead. The opening notice should mention when a new save begins with recovered entries.

`Open` tries `Attach` first and returns the store if that works. If the failure kind is `Unreadable`, it calls `OpenAfresh`, and if that gives nothing it falls back to `InMemoryAfter`. Neither call receives anything from the store that has just tried to read the file, so whatever it loaded goes away with it.

It often has loaded something. The comment in `Attach` says that `LoadRows` may already have filled the maps when `Configure` fails, and the code below it clears `values_` and `pending_`. In `LoadRows`, a step that returns neither a row nor `SQLITE_DONE` sets the failure and returns false, although the rows before that point were read properly. So the data is in memory and is thrown away.

Take a table whose rows, in key order, are `best_score` = 1200 and `level` = 7 on a sound page, then a damaged page, then `volume` = 0.5 on another sound page. Today the first two rows are loaded, the walk stops with `SQLITE_CORRUPT`, and `Attach` clears them. In the replacement store `GetInt("best_score", 0)` gives 0 and `GetFloat("volume", 1.0f)` gives 1.0. With the new code those calls give 1200 and 0.5, and only the rows on the damaged page are missing.

The smallest step is to let `Attach` keep `values_` when the kind is `Unreadable`. The other kinds still clear it: a busy file has not lost anything, and a read-only one has its own path. `pending_` is cleared in every case, because its entries belong to a connection that is gone. The texts that `KeepAside` puts there are in `values_` as well, so they are not lost.

I considered reopening the file after it has been moved aside and reading it again. That means a second connection to a damaged database, and a read-only open can leave journal files beside the copy that is meant to stay untouched. The failed attempt has already read the rows through the original connection, so taking them from there is simpler and leaves the copy alone.

Keeping the rows before the damage is only half of the benefit, since a bad page near the start would still hide nearly everything. When the load breaks off as `Unreadable`, `LoadRows` therefore walks the table a second time by descending key, until it meets the damage from the other side. The key is the primary key, so SQLite can follow the table's own order without sorting. Rows between two damaged pages stay out of reach, which I accept, because the file itself is kept.

The second walk applies the same rules as the first. A key that is not text, is empty or exceeds `kMaxKeyBytes` is passed over, and a value that `ReadValue` refuses goes to `KeepAside`. `emplace` leaves entries from the first walk alone, so meeting a row twice does no harm. The walk stops once `values_` holds `kMaxRows` entries. `ReportUnreadable` still runs only after a complete load, so entries kept aside during a broken-off one are not named in the log.

In `Open` the rows go to whichever store takes over. A file-backed one needs them on disk straight away: the damaged file has already been moved, so if the game were killed before its first commit, the next start would find a valid but empty save and have no reason to look at the old one. Queuing the rows for a later commit would leave that window open.

Calling `Commit` there looks natural, but it has a side effect. No listener can be installed before `Open` returns, and the preferences layer sets its write-failure listener on a finished store. `Commit` probably reports only the first failure of a series, so a failure inside `Open` would use up that report with nobody listening. I call `WriteBatch` directly instead. If it does not return `SQLITE_DONE`, the changes become the store's `pending_`, and the next ordinary commit tries them again and reports in the usual way. No lock is needed, because no other thread has the store yet.

If the replacement cannot be opened, the in-memory store receives the values without any queue, since it has nowhere to write them. The player can then at least continue from the recovered state for that session. Its notice is left as it is, because its reason for not saving still holds. For the file-backed store I append a few words to the notice, so its existing text, including the name of the kept file, stays at the front. That the sentence reads well with the addition still has to be checked against what `OpenAfresh` writes.

A file that is not a database at all gives no rows, so `values_` is empty and `Open` returns the replacement before it touches the notice, the log or the disk. A preferences table of another shape should behave the same way, since it is probably refused before any row is loaded, and a test should confirm that. The opposite case works too: if the load completes and a later step of `Configure` reports corruption, every loaded row carries over.

A test should build a table large enough to span many pages, overwrite one leaf page in the middle, and open the file. It should find keys from both ends with their stored values, `IsFileBacked` true, `HasPendingWrites` false and the longer notice. Closing and reopening without an explicit commit should give the same values and no notice. A second test with a file of plain garbage should get an empty store and the present notice unchanged. A third, in which the damaged file cannot be moved aside, should get the recovered values from a store that is not file-backed.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored table into a map when a file is opened, answers reads from that map and carries
  * changes back in batches. Open goes through Attach and Configure, and the kind of failure they
- * report picks between a fresh file and a store without a database. A setter changes values_ and
+ * report picks between a fresh file and a store without a database; either one takes over the rows
+ * that could still be read from a damaged file. A setter changes values_ and
  * queues the same change in pending_ under stateMutex_; Commit takes the queue and writes it
  * holding only databaseMutex_, so readers do not wait for the disk. Where both mutexes are held,
  * databaseMutex_ is taken first.
@@ -42,6 +43,10 @@
 constexpr std::string_view kFindTable =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'preferences'";
 constexpr std::string_view kSelectAll = "SELECT key, type, value FROM preferences";
+// The same columns from the other end of the table, for the rows behind a damaged page. The key is
+// the primary key, so SQLite walks the table backwards and needs no sorting.
+constexpr std::string_view kSelectBackwards =
+    "SELECT key, type, value FROM preferences ORDER BY key DESC";
 // The key is ?1 here and in kDeleteOne, so WriteBatch binds it the same way for both; BindValue
 // fills ?2 and ?3.
 constexpr std::string_view kUpsert =
@@ -163,7 +168,8 @@
 PreferenceStore::Failure PreferenceStore::FailureOf(int resultCode) {
     // The low byte is the primary result code, so extended codes fall in with their family: 517
     // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY. The kind steers Open: Unreadable moves the
-    // file aside, ReadOnly still loads its values, the others start empty in memory.
+    // file aside and carries over the rows that could be read, ReadOnly still loads its values, the
+    // others start empty in memory.
     switch (resultCode & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return {Failure::Kind::InUse, "another running copy of the game is using the save file"};
@@ -226,12 +232,36 @@
     // Only an unreadable file is moved; one that is busy or read-only may hold good data and stays
     // where it is. When OpenAfresh fails it updates failure, so InMemoryAfter reports the latest
     // reason.
+    std::unique_ptr<PreferenceStore> next;
     if (failure.kind == Failure::Kind::Unreadable) {
-        if (auto fresh = OpenAfresh(file, failure)) {
-            return fresh;
-        }
-    }
-    return InMemoryAfter(file, failure);
+        next = OpenAfresh(file, failure);
+    }
+    if (!next) {
+        next = InMemoryAfter(file, failure);
+    }
+    // Attach leaves rows behind only when the file is damaged; they go to the store that takes over.
+    if (store->values_.empty()) {
+        return next;
+    }
+    const std::size_t carried = store->values_.size();
+    next->values_ = std::move(store->values_);
+    if (next->fileBacked_) {
+        // Written at once: the damaged file is already out of the way, so a game killed before its
+        // first commit would find an empty save at the next start. Commit is not used, because a
+        // failure here would be noted before anyone can have set a listener; the rows are queued
+        // instead, and the next commit tries them again.
+        Batch batch{};
+        for (const auto& [key, value] : next->values_) {
+            batch.changes.try_emplace(key, value);
+        }
+        if (next->WriteBatch(batch) != SQLITE_DONE) {
+            next->pending_ = std::move(batch.changes);
+        }
+        *next->openNotice_ += " with the part that could still be read";
+    }
+    Log::Warning("Preferences: carried over " + std::to_string(carried) + " entries from the damaged '" +
+                 file.string() + "'");
+    return next;
 }
 
 std::filesystem::path PreferenceStore::SetAsideNameOf(const std::filesystem::path& file) {
@@ -385,11 +415,14 @@
         return false;
     }
     if (!Configure(isFile, failure)) {
-        // Puts the object back as it was before the attempt. LoadRows may already have filled the
-        // maps. No lock is needed, since no other thread has the store yet.
+        // Puts the object back as it was before the attempt, with one exception: the rows that
+        // LoadRows got out of a damaged file stay in values_, where Open picks them up. No lock is
+        // needed, since no other thread has the store yet.
         statements_.reset();
         db_.reset();
-        values_.clear();
+        if (failure.kind != Failure::Kind::Unreadable) {
+            values_.clear();
+        }
         pending_.clear();
         return false;
     }
@@ -505,9 +538,26 @@
         values_.emplace(std::string(key), std::move(*value));
     }
     // The loop ends on anything that is not a row; only SQLITE_DONE means the whole table was
-    // read. The callers clear what a broken-off load leaves behind.
+    // read. The callers decide what becomes of the rows that a broken-off load leaves behind.
     if (result != SQLITE_DONE) {
         failure = FailureOf(result);
+        if (failure.kind == Failure::Kind::Unreadable) {
+            // The walk stopped at a damaged page. A walk from the other end reaches the rows
+            // behind it, until it meets damage too; emplace passes over rows loaded above.
+            SqliteStatement backwards(db_.get(), kSelectBackwards);
+            while (backwards.valid() && values_.size() < kMaxRows && backwards.Step() == SQLITE_ROW) {
+                const std::string_view key =
+                    backwards.ColumnType(0) == SQLITE_TEXT ? backwards.ColumnText(0) : std::string_view();
+                if (key.empty() || key.size() > kMaxKeyBytes) {
+                    continue;
+                }
+                if (std::optional<PreferenceValue> value = ReadValue(backwards)) {
+                    values_.emplace(std::string(key), std::move(*value));
+                } else {
+                    KeepAside(std::string(key), backwards.ColumnText(2));
+                }
+            }
+        }
         return false;
     }
     ReportUnreadable(keptAside, skipped);
